The camera options test types a value past only one end of each range, and most of the limits are never typed as accepted values. A range that lost its other bound, or shut out one of its own limits, would still pass. The Cancel test also sets the grid step without ever checking it, and it cancels only with acceptable text in the fields. Please cover refusal on both sides of every ranged field and acceptance of both limits. Also check that Cancel drops an out-of-range entry silently and keeps the members, so that a broken bound fails here.

The table in the first test gives each field one refused text, the message that refusal raises, and one accepted text. For a field with a range, a single refused text can lie on only one side. `IDC_PROJ_SCALE_X` gets "0.05", which is below its lower limit of 0.1, and nothing ever types a value above 100 into it. `IDC_PROJ_SCALE_Y` is the mirror image, because it gets "101" and never anything below 0.1.

The same gap runs through the other ranged rows. The near and far distances and the sub-grid step are tried only below their ranges, and the grid step only above its range. The message names both bounds, but the message is only text. If the far distance still announced "Enter a number between 0.1 and 1e+06." while its upper comparison was missing, the present row would pass, since "0.09" would still be refused.

The accepted column has a matching hole. The comment above the table says that the limits belong to the range, yet only four of the twelve limits are typed: 100 and 0.1 for the two scales, 0.0001 for the near distance and 1000000 for the far one. The two grid steps are accepted at 0.5 and 0.25, which lie inside their range and say nothing about its ends. A strict comparison in place of an inclusive one at any of the other eight limits would go unnoticed.

For the refusals I make the `refused` member of `Case` a vector of texts and loop over it inside the existing row loop. The alternative is to repeat a row for the same field with the other side's text. That would carry a misleading accepted value, because the second row's refused text would replace the first row's accepted one before OK is pressed again. One row per field keeps a single accepted text that really reaches the final OK, and it also suits `IDC_X`, which has no range and keeps its single text "x".

With several refusals per field the message no longer tells one box from the next, because both sides of a range raise the same text. Today the loop checks that some box exists and compares the last one. If the second refusal of a row recorded no box, `back()` would still return the box of the first refusal and the comparison would pass. I therefore count the refusals as they are made and assert that the number of recorded boxes equals that count after each press, which also implies that the list is not empty.

Taking `IDC_PROJ_SCALE_X` as the example, the present loop types "0.05", sees one box and moves on to "100". The new loop types "0.05" and expects the count to be 1, then types "101" and expects the count to be 2 with the same message, and only then sets "100". Over the whole table the present code expects 7 boxes. The new one expects 13, two for each of the six ranged fields and one for `IDC_X`. The check after `DoModal` compares against the same counter, so it still proves that the last OK opened no box.

The limits need their own test, because each field can hold only one accepted text at the final OK. The dialog runs twice, once with every ranged field at its lowest limit and once with every one at its highest. Each run expects `IDOK`, no message box, and the typed value in each member. Typing "10" into the near distance, which no present line does, must now leave 10 in `m_fZNear`, and typing "0.1" into the grid step must leave 0.1 in `m_fGridStep`.

I keep the ids, member pointers and limits in one small table, and select the end with a pointer to member so that both runs share the same body. The alternative of one test per end would repeat the table or the script. Every member starts at 1, which lies inside all six ranges and is none of the limits, so a member that was not written back cannot pass by accident. The values are compared with `EXPECT_FLOAT_EQ`, as the first test already does for members parsed from text.

Setting all the fields at once does mean that a refusal in that test does not say directly which field caused it. I accept that, because the alternative is twelve modal runs, and the box text still narrows it down. No answer is queued there, and `MessageBoxScript` fails the test when a box opens without one, so a refused limit cannot slip through silently.

The Cancel test sets `m_fGridStep` to 10 but checks only `m_fZNear` at the end, so the grid step is prepared for nothing. I use it for the missing invalid-input case: the script types "0" into the grid step, which OK would refuse, and then presses Cancel. The dialog base is documented to end with `IDCANCEL` on that button, while saving the data belongs to OK, so no message should appear and the member should still be 10.

The "2" in the near distance stays, and so does its comment, because it covers the other half: a valid edit must be dropped as well. I do not check what the members hold after a refused OK followed by Cancel. Whether a refused exchange has already written some of the fields is not settled by anything here, and it would have to be checked before a test could fix it.

No dialog code has to change, since the messages and the header comment already describe this behaviour. The only new include is `<vector>`, for the refused texts. What the tests should pin down is that every ranged field refuses both sides with its own message and accepts both of its limits, and that Cancel validates nothing. The comments about one box per row and about the columns of the table have to follow, because a row can now raise two boxes.

@@ -8,6 +8,7 @@
 #include <wx/textctrl.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,24 +48,26 @@
     dialog.m_fZ = 3.f;
     dialog.m_fGridStep = 10.f;
     dialog.m_fSubGridStep = 1.f;
-    // Each row: the field, a refused text (its message), then an accepted one.
+    // Each row: the field, the refused texts (and their message), then an accepted one. A field
+    // with a range is refused on both sides of it.
     struct Case {
         int id;
-        const char* refused;
+        std::vector<const char*> refused;
         const char* message;
         const char* accepted;
     };
     // The limits belong to the range: 100 and 0.1 are accepted for the scales, while 101 and 0.05
     // are refused.
     const Case cases[] = {
-        {Dlg::IDC_PROJ_SCALE_X, "0.05", "Enter a number between 0.1 and 100.", "100"},
-        {Dlg::IDC_PROJ_SCALE_Y, "101", "Enter a number between 0.1 and 100.", "0.1"},
-        {Dlg::IDC_ZNEAR, "0", "Enter a number between 0.0001 and 10.", "0.0001"},
-        {Dlg::IDC_ZBACK, "0.09", "Enter a number between 0.1 and 1e+06.", "1000000"},
-        {Dlg::IDC_X, "x", "Enter a number.", "-7"},
-        {Dlg::IDC_GRID_STEP, "2000000", "Enter a number between 0.1 and 1e+06.", "0.5"},
-        {Dlg::IDC_SUBGRID_STEP, "0", "Enter a number between 0.1 and 1e+06.", "0.25"},
+        {Dlg::IDC_PROJ_SCALE_X, {"0.05", "101"}, "Enter a number between 0.1 and 100.", "100"},
+        {Dlg::IDC_PROJ_SCALE_Y, {"0.05", "101"}, "Enter a number between 0.1 and 100.", "0.1"},
+        {Dlg::IDC_ZNEAR, {"0", "11"}, "Enter a number between 0.0001 and 10.", "0.0001"},
+        {Dlg::IDC_ZBACK, {"0.09", "2000000"}, "Enter a number between 0.1 and 1e+06.", "1000000"},
+        {Dlg::IDC_X, {"x"}, "Enter a number.", "-7"},
+        {Dlg::IDC_GRID_STEP, {"0.09", "2000000"}, "Enter a number between 0.1 and 1e+06.", "0.5"},
+        {Dlg::IDC_SUBGRID_STEP, {"0", "2000000"}, "Enter a number between 0.1 and 1e+06.", "0.25"},
     };
+    std::size_t refusals = 0;
     MessageBoxScript boxes;
     ModalDriver driver;
     driver.RunInNextModal([&](wxDialog& shown) {
@@ -80,14 +83,18 @@
             EXPECT_EQ(field->GetValue(), text) << id;
         }
         for (const Case& c : cases) {
-            Field(shown, c.id)->SetValue(c.refused);
-            // The answer is queued before OK is pressed, because the refusal opens its box during
-            // that press.
-            boxes.Answer(win32::IDOK);
-            Press(shown, wxID_OK);
-            ASSERT_TRUE(shown.IsModal()) << c.id;
-            ASSERT_FALSE(boxes.Boxes().empty());
-            EXPECT_EQ(boxes.Boxes().back().text, c.message) << c.id;
+            for (const char* refused : c.refused) {
+                Field(shown, c.id)->SetValue(refused);
+                // The answer is queued before OK is pressed, because the refusal opens its box
+                // during that press.
+                boxes.Answer(win32::IDOK);
+                Press(shown, wxID_OK);
+                ++refusals;
+                ASSERT_TRUE(shown.IsModal()) << c.id << " " << refused;
+                // Both sides of a range give the same message, so the count tells their boxes apart.
+                ASSERT_EQ(boxes.Boxes().size(), refusals) << c.id << " " << refused;
+                EXPECT_EQ(boxes.Boxes().back().text, c.message) << c.id << " " << refused;
+            }
             // An accepted text replaces the refused one, so the next message can be put down to
             // the next row's field.
             Field(shown, c.id)->SetValue(c.accepted);
@@ -95,8 +102,8 @@
         Press(shown, wxID_OK);
     });
     ASSERT_EQ(dialog.DoModal(), win32::IDOK);
-    // One box per row, so the last OK, with accepted texts everywhere, opened none.
-    EXPECT_EQ(boxes.Boxes().size(), std::size(cases));
+    // One box per refused text, so the last OK, with accepted texts everywhere, opened none.
+    EXPECT_EQ(boxes.Boxes().size(), refusals);
     EXPECT_FLOAT_EQ(dialog.m_fProjScaleX, 100.f);
     EXPECT_FLOAT_EQ(dialog.m_fProjScaleY, 0.1f);
     EXPECT_FLOAT_EQ(dialog.m_fZNear, 0.0001f);
@@ -108,17 +115,63 @@
     EXPECT_FLOAT_EQ(dialog.m_fSubGridStep, 0.25f);
 }
 
+TEST_F(DlgCameraOptionsTest, AcceptsBothLimitsOfEachRange) {
+    struct Limit {
+        const char* text;
+        float value;
+    };
+    struct Range {
+        int id;
+        float Dlg::*member;
+        Limit lowest;
+        Limit highest;
+    };
+    const Range ranges[] = {
+        {Dlg::IDC_PROJ_SCALE_X, &Dlg::m_fProjScaleX, {"0.1", 0.1f}, {"100", 100.f}},
+        {Dlg::IDC_PROJ_SCALE_Y, &Dlg::m_fProjScaleY, {"0.1", 0.1f}, {"100", 100.f}},
+        {Dlg::IDC_ZNEAR, &Dlg::m_fZNear, {"0.0001", 0.0001f}, {"10", 10.f}},
+        {Dlg::IDC_ZBACK, &Dlg::m_fZBack, {"0.1", 0.1f}, {"1000000", 1000000.f}},
+        {Dlg::IDC_GRID_STEP, &Dlg::m_fGridStep, {"0.1", 0.1f}, {"1000000", 1000000.f}},
+        {Dlg::IDC_SUBGRID_STEP, &Dlg::m_fSubGridStep, {"0.1", 0.1f}, {"1000000", 1000000.f}},
+    };
+    for (Limit Range::*end : {&Range::lowest, &Range::highest}) {
+        Dlg dialog;
+        // 1 lies inside every range and is none of the limits.
+        for (const Range& range : ranges) dialog.*range.member = 1.f;
+        MessageBoxScript boxes;
+        ModalDriver driver;
+        driver.RunInNextModal([&](wxDialog& shown) {
+            for (const Range& range : ranges) {
+                wxTextCtrl* field = Field(shown, range.id);
+                ASSERT_NE(field, nullptr);
+                field->SetValue((range.*end).text);
+            }
+            Press(shown, wxID_OK);
+        });
+        ASSERT_EQ(dialog.DoModal(), win32::IDOK);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        for (const Range& range : ranges) {
+            EXPECT_FLOAT_EQ(dialog.*range.member, (range.*end).value) << range.id;
+        }
+    }
+}
+
 TEST_F(DlgCameraOptionsTest, CancelKeepsTheMembers) {
     Dlg dialog;
     dialog.m_fZNear = 0.5f;
     dialog.m_fGridStep = 10.f;
+    MessageBoxScript boxes;
     ModalDriver driver;
     driver.RunInNextModal([](wxDialog& shown) {
         // 2 lies inside the accepted range of 0.0001 to 10, so it is Cancel and not a refusal that
         // keeps 0.5.
         Field(shown, Dlg::IDC_ZNEAR)->SetValue("2");
+        // OK would refuse 0 here; Cancel drops it without a message.
+        Field(shown, Dlg::IDC_GRID_STEP)->SetValue("0");
         Press(shown, wxID_CANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), win32::IDCANCEL);
+    EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(dialog.m_fZNear, 0.5f);
+    EXPECT_EQ(dialog.m_fGridStep, 10.f);
 }
